When an Automatic object, for a stock or a currency pair, runs more than once, results from an earlier run survive into the next. A quote can carry another source's Change, and a pair of equal currencies can still name a Source. After each Run, the object should hold only its inputs and what that Run found; after a failed Run, only the inputs.

AutomaticSource::Run clears failureReason at the start, but it leaves the parameter list as the previous Run left it. On success it copies the parameters of the answering source one by one with SetParameter, which replaces an existing name or appends a new one and never removes anything. A name that the new source does not fill therefore keeps its old value, while "Source" is set to the new source. That contradicts the class's documented contract, which says that after a success the parameters are those of the source that answered, plus "Source". AutomaticCurrency::Run has the same weakness. For equal currencies it sets a rate of 1.0 and returns, and the comment there says that no "Source" is set, yet a "Source" from an earlier Run stays in place.

Take a stock object that holds Change "1.5" from its first Run. Its symbol is then set to "120503", and the fund source answers, which fills CompanyName, LastTrade, Currency and LastTradeTime but not Change. Today the object still reports Change "1.5" beside the fund's price. With the new lines, Change is dropped before any source is asked, so GetParameter("Change") gives "". For currencies, suppose that a first Run for EUR and USD leaves "Source" and "Date" from the reference rates, and a second Run asks for EUR and EUR. Today Rate becomes 1 but both old parameters remain. With the new lines, the object holds the two currency codes and Rate.

I drop the old results at the start of Run rather than at the point of success. Assigning the answering source's whole list in the stock class would cure the successful case, but a failed Run would still leave the previous symbol's price under the new symbol. Starting from the inputs covers success, failure and the early return for equal currencies in one place per class. I also prefer naming the inputs to naming the outputs. The inputs are one symbol or two currency codes, whereas a list of outputs would have to follow whatever each source fills.

The visible consequence is that a failed Run no longer leaves the earlier quote or rate readable. A caller that wants the last good value has to keep its own copy. Run returns false in that case, so callers probably do not read the results then, but that should still be checked. Any extra parameter that a caller has set on the object is dropped as well, which fits the documented contract for stocks. The excluded list and failureReason are separate members, so the cleanup does not touch them. On a fresh object that holds only its inputs, nothing is removed, and the results and their order stay as they are.

Tests should reuse one object. The equal-currency case needs no network: set "Source", "Date" and an old Rate by hand, run with EUR twice, and expect Rate 1 with neither of the other two present. An AutomaticSource with an empty symbol and a preset LastTrade should return false, give "no symbol" as its FailureReason and have no LastTrade left. A stock success with a preset Change, answered by a source that does not fill it, pins down the main case.

@@ -59,6 +59,14 @@
     return false;
 }
 
+// Drops every parameter except the named inputs. A Run starts with this, so that nothing an earlier
+// Run of the same object found can pass for a part of the new answer.
+void KeepOnly(std::vector<DataExtractor::Parameter>& parameters, std::initializer_list<const char*> inputs) {
+    std::erase_if(parameters, [&inputs](const DataExtractor::Parameter& p) {
+        return std::find(inputs.begin(), inputs.end(), p.first) == inputs.end();
+    });
+}
+
 std::unique_ptr<StockDataExtractor> CreateWebSource(const std::string& name) {
     if (name == YahooChart::kName)
         return std::make_unique<YahooChart>();
@@ -93,6 +101,9 @@
 
 bool AutomaticSource::Run() {
     failureReason.clear();
+    // Sources fill different parameters: without this, a "Change" from the last answer would stay
+    // beside the price of a source that gives none. A failed run leaves the symbol alone.
+    KeepOnly(parameters, {"Symbol"});
     const std::string symbol = GetSymbol();
     if (symbol.empty()) {
         failureReason = "no symbol";
@@ -112,8 +123,8 @@
         source->SetSymbol(symbol);
         if (!Try(*source, name, reasons))
             continue;
-        // The answering source's parameters overwrite any of this one's with the same name, and
-        // the others are appended.
+        // Only the symbol is left here: the answering source's value replaces it, and the source's
+        // other parameters are appended.
         for (const Parameter& p : source->GetParameters())
             SetParameter(p.first, p.second);
         SetParameter("Source", name);
@@ -126,13 +137,15 @@
 }
 
 bool AutomaticCurrency::Run() {
+    // The rate, its "Date" and its "Source" belong to one run: a failed run leaves none of them.
+    KeepOnly(parameters, {"SourceCurrency", "TargetCurrency"});
     const std::string source = GetSourceCurrency(), target = GetTargetCurrency();
     if (source.empty() || target.empty()) {
         LogError("Automatic::Run() - Missing source or target currency!");
         return false;
     }
-    // Equal currencies give a rate of 1 without asking any source, and no "Source" parameter is
-    // set.
+    // Equal currencies give a rate of 1 without asking any source, so the result has neither a
+    // "Source" nor a "Date" parameter.
     if (source == target) {
         SetRate(1.0);
         return true;
